The menu value tests leave several helpers without a direct check. Nothing pins that a stage naming no surface is told apart from one naming tarmac, that an asset path interns its package before its asset, that a row added for an asset keeps the rest of its template, or what counts as blank text. A regression in any of these could go unnoticed or surface far from its cause. Please add direct cases for them beside the present ones, keep every existing check, and bring the opening description of the tests up to date.

The stage surface cases call resolve_stage_surface and compare the answer with the expected surface. That function always answers with a surface, because it falls back to tarmac when the card names none. A Tarmac result therefore has two meanings: the card said tarmac, or the card said nothing. The header also declares find_stage_surface, which returns an optional and keeps the two apart, but these cases never ask it.

The same gap exists for three other declared helpers. make_asset_path builds a soft object path from two interned texts, add_asset_row copies a template row and points its property 0 at an asset, and is_blank reports whether a text is empty once white space is stripped. The texture row case probably exercises the first two indirectly, through add_texture_row. However, a failure there would not say which step went wrong, and the texture row it expects holds nothing but field 0.

For the surfaces I keep the existing loop and ask both functions about the same card. Where the finder returns a surface, it must be the one the resolver gives, so comparing find_stage_surface(card).value_or(Surface::Tarmac) with c.surface states the documented relation for each case. I don't turn the expected column into an optional, because the fixture's location template row may itself contain a tarmac word, and then a Tarmac answer would be found rather than assumed.

That comparison cannot show the absent result, since value_or hides it, so a separate test has to. I take the fixture card, which sets no surface, and write "Default" into both the first variant's surface_template_row and the location's template_row. The name classifier is already expected to give no surface for "Default". For this card find_stage_surface gives none while resolve_stage_surface gives Surface::Tarmac. Under the present checks, a finder that wrongly answered Tarmac for this card would pass, because only the resolver is asked; under the new ones it fails.

The same test then sets card.surface to Tarmac and expects the finder to return it, which proves that tarmac is reported when it is really named. After that it resets the surface, removes the variants and empties the location template row, and expects none again. This last step covers a card with no first variant to read and no words to classify, where the finder must not reach into an empty vector.

For asset paths the order of interning matters, because it decides the NameMap indices. If the stock package holds N names, a call with "/Game/AssetPathTest" and "AssetPathTestAsset" should append exactly two, so the path holds index N for the package and N + 1 for the asset, both with number 0 and an empty sub-path. Calling it again with "/game/assetpathtest" and "ASSETPATHTESTASSET" should return an equal value and leave the count at N + 2, because intern_name folds A-Z. I choose names that are very unlikely to be in the synthetic stock table, since a name already there would break the count.

For asset rows I want a table other than the textures one, so I use Levels. Its rows probably carry fields beyond the asset, though that depends on the synthetic data. Instead of writing those fields into the test, I clone the template row before the call, replace field 0 in a copy using set_struct_field and make_asset_path, and expect the new row to equal that copy. By then both names are interned, so building the expected path adds nothing to the package and gives the same indices.

The level entry of mergeable_menu_card supplies the row name, template, package path and asset name. That fixture is documented to merge as it is, so its template must exist in the stock table and its row name must be free. This is safer than repeating a stock row name as a literal. The test also clones the template again afterwards, to show that the stock row was copied rather than altered, and adds the same row a second time, which must fail with duplicate_row naming DT_Levels.

The blank check is small, but its boundaries are easy to get wrong. An empty string, spaces, a tab, a line break and a mixture of them are blank. Text with white space at one or both ends, or in the middle, is not, and neither is a lone full stop. I stay with ASCII white space, because the declaration doesn't say whether non-ASCII spaces count, and a test shouldn't settle that silently.

The existing expectations stay as they are, and the additions need no new include, since the headers already in use declare everything they call. The opening comment does need a correction: it lists what is covered and says that each test works on a stock table or fixture card, which doesn't hold for a test of plain text. I extend the list and limit that sentence to the table and stage tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu value helpers: stable text values keyed by an upper-case MD5 of their source,
  * surface classification from names and from a stage's card, row references that intern names into
- * the table's package, and texture rows added from a template row. Each test works on a stock
- * table or fixture card and checks both the values and the name table it leaves.
+ * the table's package, asset paths interned the same way, asset and texture rows added from a
+ * template row, and the blank-text check. The table tests start from a stock table and check both
+ * the values and the names left in it; the stage tests start from a fixture card.
  */
 #include "registry/menu_values.hpp"
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(*text->text_namespace, "");
   // Equal text gives equal values, since the key depends only on the text.
   EXPECT_EQ(make_stable_text("Forward"), make_stable_text("Forward"));
+}
+
+TEST(MenuValues, BlankTextIsEmptyOrOnlyWhiteSpace) {
+  EXPECT_TRUE(is_blank(std::string()));
+  for (const char* text : {" ", "   ", "\t", "\r\n", " \t\n "}) EXPECT_TRUE(is_blank(text)) << '"' << text << '"';
+  // White space around or inside other characters does not make a text blank.
+  for (const char* text : {"a", " a", "a ", " a b ", "\tSweden\n", "."}) EXPECT_FALSE(is_blank(text)) << '"' << text << '"';
 }
 
 TEST(MenuValues, SurfaceFromAName) {
@@ -75,7 +83,27 @@
     MenuCard card = test::mergeable_menu_card("r", "st");
     c.change(card);
     EXPECT_EQ(resolve_stage_surface(card), c.surface) << c.what;
+    // The two functions differ only where no surface is found.
+    EXPECT_EQ(find_stage_surface(card).value_or(Surface::Tarmac), c.surface) << c.what;
   }
+}
+
+TEST(MenuValues, AStageThatNamesNoSurface) {
+  // No surface is set and neither template row holds a known word, so none is found; tarmac is
+  // only what resolve_stage_surface falls back to.
+  MenuCard card = test::mergeable_menu_card("r", "st");
+  card.variants[0].surface_template_row = "Default";
+  card.location.template_row = "Default";
+  EXPECT_FALSE(find_stage_surface(card));
+  EXPECT_EQ(resolve_stage_surface(card), Surface::Tarmac);
+  // Tarmac that the card does name is found.
+  card.surface = Surface::Tarmac;
+  EXPECT_EQ(find_stage_surface(card), Surface::Tarmac);
+  // A card without variants and with an empty location template names none either.
+  card.surface.reset();
+  card.variants.clear();
+  card.location.template_row.clear();
+  EXPECT_FALSE(find_stage_surface(card));
 }
 
 TEST(MenuValues, RowReferencesInternTheSubTableFirst) {
@@ -94,6 +122,20 @@
   const PV again = make_row_ref(table, "newtable", "LEVELS");  // names already present, A-Z case aside
   EXPECT_EQ(table.package.names.size(), names + 2);
   EXPECT_EQ(ref_text(table, &again), std::make_pair(std::string("NewTable"), std::string("Levels")));
+}
+
+TEST(MenuValues, AssetPathsInternThePackageFirst) {
+  MenuTable table = test::stock_menu_table(menu_table::TracksTextures);
+  const std::size_t names = table.package.names.size();
+  const PV path = make_asset_path(table, "/Game/AssetPathTest", "AssetPathTestAsset");
+  ASSERT_EQ(table.package.names.size(), names + 2);
+  EXPECT_EQ(table.package.names[names], "/Game/AssetPathTest");
+  EXPECT_EQ(table.package.names[names + 1], "AssetPathTestAsset");
+  EXPECT_EQ(path, PV(PV::SoftObjectPath{{static_cast<std::uint32_t>(names), 0},
+                                        {static_cast<std::uint32_t>(names + 1), 0}, std::string()}));
+  // The same names in another A-Z case give the same path and intern nothing.
+  EXPECT_EQ(make_asset_path(table, "/game/assetpathtest", "ASSETPATHTESTASSET"), path);
+  EXPECT_EQ(table.package.names.size(), names + 2);
 }
 
 TEST(MenuValues, TextureRows) {
@@ -123,5 +165,26 @@
   EXPECT_EQ(missing.error(), RegistryError::template_row_not_found("NoTemplate", "DT_TracksTextures"));
 }
 
+TEST(MenuValues, AssetRowsKeepTheRestOfTheTemplate) {
+  MenuTable table = test::stock_menu_table(menu_table::Levels);
+  const LevelCard level = test::mergeable_menu_card("r", "st").level;
+  const auto stock = table.clone_template_row(level.template_row);
+  ASSERT_TRUE(stock);
+  ASSERT_TRUE(add_asset_row(table, level.row_name, level.template_row, level.package_path, level.asset_name));
+  EXPECT_EQ(name_text(table, table.datatable.rows.back().name), level.row_name);
+  // Only field 0 differs from the template; both names are interned by now, so the path is the same.
+  StructFields expected = *stock;
+  set_struct_field(expected, 0, make_asset_path(table, level.package_path, level.asset_name));
+  EXPECT_EQ(table.datatable.rows.back().fields, expected);
+  // The template row itself is left as it was.
+  const auto after = table.clone_template_row(level.template_row);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *stock);
+
+  const auto again = add_asset_row(table, level.row_name, level.template_row, level.package_path, level.asset_name);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), RegistryError::duplicate_row(level.row_name, "DT_Levels"));
+}
+
 }  // namespace
 }  // namespace kdx
